When the units' part of a saved game is refused on load, the "Load Game" box says only that it is damaged. The reason found by the check is thrown away, and that reason carries no numbers: not which unit's picture, nor where in the file. A cut-off file therefore looks the same as a corrupt record or an oversized file. Please have the box give the reason after its present sentence. The reasons themselves should keep their opening words and add the offsets, sizes or unit involved. What is accepted or refused must not change.

LoadGame reads the whole file, declares a std::string named error, and passes it to CheckSavedBlock. When the check refuses the block, LoadGame calls ReportDamagedBlock, which takes no argument and always shows the same sentence. The reason is therefore worked out and dropped two lines later. That is the first thing to put right, because the information already exists at the point where the box is shown.

Handing error to the box is not enough, though, because the reasons are thin. ReadBlockFrame says that the table "lies outside the file" without giving the table's offset or the point where the file ends. CheckSavedBlock says "A unit's picture is damaged." after walking the objects list, and by then it knows exactly which object refused its record. Someone with a bad save needs those values, and they are all in local variables at the moment of the refusal.

I keep each existing sentence word for word as the start of the new text and append a second sentence with the numbers. CheckSavedBlock returns its reason through a parameter, so other code probably shows it or searches it for words, and an unchanged opening is the gentlest change for such code. A comparison against the entire old text would no longer match, so I still have to check the existing tests for one. The alternative is to write the numbers to stderr and leave the box alone, but nothing here uses stderr, and a player who meets the box would still learn nothing.

Three of the reasons in ReadBlockFrame are about an extent that does not fit: the first 8 bytes of the file, the 8-byte table and the 6-byte head of a block. The region colours are a fourth case of the same shape. One small helper can word them all, given what was to be read, its size, its offset and where the data ends. I give the end as n, not as bytes.size(), because the caller may limit the check to an earlier end, and n is the bound that the comparison really uses.

Take a file of 640 bytes whose table offset reads 900. Since 900 + 8 is greater than 640, the file is refused today with "The units' part's table lies outside the file.", and the box shows only its general sentence. With the new lines the reason continues "The table takes 8 bytes from offset 900; the data ends at 640.", and the box shows the whole reason below its own sentence. A table offset of 4 is refused by the other half of the same condition, and the printed offset then makes it plain that the value points into the first 8 bytes.

For the colours, take a block at offset 640, 100 regions and data ending at 900. The three leading words take 6 bytes, so the colours start at 646 and need 400 bytes, while only 254 remain. The reason then names 400 bytes, offset 646 and the end at 900. The stream is filled from block onwards, so a file offset is always block plus the read position. I take that sum once, straight after the three words are read, and also use it in the reason for a failed read of the colours. The length test just above should already prevent that failure, but its wording should not lag behind the others.

The pictures need one precaution. A read past the end of a SuperString moves the read position to the end, so asking for the position after CheckSaved fails would give a useless offset. I therefore note the offset before each record is checked. The reason then gives the unit from GetObjectId, the picture's place in the list, the number of pictures, the offset of the record and the end of the data. An offset close to the end suggests a truncated file. One in the middle suggests a bad record, though the real fault may lie in an earlier record that happened to pass.

The size limit in LoadGame shares one condition with the check, and when the limit is what refuses the file, error is still empty. I split the condition so that this case gets a reason of its own, with the file's size and kMaxSavedBlock. The limit is still tested first, so an oversized file is never handed to the check, just as now.

LoadGame also calls ReadBlockFrame a second time and returns false without a word if that fails. After a successful check on the same bytes this should not happen, but if it does, the load is refused silently. It now shows the same box with its reason. When ReadWholeFile fails, LoadGame still returns false without a box, since no block has been judged damaged at that point.

A test should pin down that an out-of-range table offset yields a reason that begins with the old sentence and contains both the offset and the end. It should also damage the second picture's record and expect that unit's number and the record's starting offset. A sound file should still load with no box, and a refused one should leave the layer unchanged, because every refusal still comes before the first assignment to the layer.

@@ -29,9 +29,18 @@
 // A saved block larger than this is not one the game wrote.
 constexpr long long kMaxSavedBlock = 64ll * 1024 * 1024;
 
-void ReportDamagedBlock() {
-    MessageBox(nullptr, "The units' part of the saved game is damaged and was not loaded.", "Load Game",
-               MB_OK | MB_ICONSTOP);
+// The numbers behind an error about a place in the saved game: what was to be read, its size and
+// offset, and where the bytes to read from end.
+std::string ExtentWords(const char* what, std::int64_t size, std::int64_t offset, std::size_t end) {
+    return std::string(" ") + what + " takes " + std::to_string(size) + " bytes from offset " +
+           std::to_string(offset) + "; the data ends at " + std::to_string(end) + ".";
+}
+
+// Says that the block was not loaded, and below it the reason the check gave.
+void ReportDamagedBlock(const std::string& reason) {
+    std::string text = "The units' part of the saved game is damaged and was not loaded.";
+    if (!reason.empty()) text += "\n\n" + reason;
+    MessageBox(nullptr, text.c_str(), "Load Game", MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -128,19 +137,19 @@
     block = 0;
     const std::size_t n = std::min(end, bytes.size());
     if (n < 8) {
-        error = "The units' part is missing.";
+        error = "The units' part is missing." + ExtentWords("The file's header", 8, 0, n);
         return false;
     }
     const std::uint32_t table = U32(&bytes[4]);
     if (table == 0) return true;  // no layer saved a block
     if (table < 8 || table + 8ull > n) {
-        error = "The units' part's table lies outside the file.";
+        error = "The units' part's table lies outside the file." + ExtentWords("The table", 8, table, n);
         return false;
     }
     block = U32(&bytes[table + (combatView ? 4 : 0)]);
     if (block == 0) return true;
     if (block < 8 || block + 6ull > n) {
-        error = "A block of the units' part lies outside the file.";
+        error = "A block of the units' part lies outside the file." + ExtentWords("The block's head", 6, block, n);
         return false;
     }
     in.Clear();
@@ -148,13 +157,17 @@
     std::uint16_t colours = 0;
     in >> grid >> selected >> colours;
     if (in.Failed() || colours > 1) {
-        error = "The units' part is damaged.";
-        return false;
-    }
+        error = "The units' part is damaged. The block at offset " + std::to_string(block) +
+                " has the colours flag " + std::to_string(colours) + ".";
+        return false;
+    }
+    // The stream starts at the block: a place in the file is the block's offset and the position.
+    const std::int64_t coloursAt = static_cast<std::int64_t>(block) + in.ReadPosition();
     // The first layer's colour of every region; a second unit on a hex has an empty entry until it
     // moves.
     if (colours && regions * 4 > in.Length() - in.ReadPosition()) {
-        error = "The units' part is cut short.";
+        error = "The units' part is cut short." +
+                ExtentWords("The list of region colours", regions * 4, coloursAt, n);
         return false;
     }
     if (colours && colourEntries) {
@@ -162,7 +175,8 @@
         colourEntries->assign(static_cast<std::size_t>(marked) * 2, VhPhysicalLayer::kNoColour);
         for (std::int64_t i = 0; i < marked; ++i) in >> (*colourEntries)[static_cast<std::size_t>(i)];
         if (in.Failed()) {
-            error = "The units' part is damaged.";
+            error = "The units' part is damaged. The region colours at offset " + std::to_string(coloursAt) +
+                    " could not be read.";
             return false;
         }
     } else if (colours) {
@@ -179,11 +193,18 @@
     SuperString in(static_cast<std::int32_t>(std::min(end, bytes.size())) + 1);
     if (!ReadBlockFrame(bytes, end, IsCombatView(), regionCount, block, in, grid, selected, nullptr, error)) return false;
     if (block == 0) return true;
-    for (Item<PhysicalObject*>* i = objects.Head(); i; i = i->next)
+    int number = 0;
+    for (Item<PhysicalObject*>* i = objects.Head(); i; i = i->next) {
+        ++number;
+        // Taken before the check: a read past the end leaves the position at the end.
+        const std::int64_t recordAt = static_cast<std::int64_t>(block) + in.ReadPosition();
         if (!i->value->CheckSaved(in) || in.Failed()) {
-            error = "A unit's picture is damaged.";
+            error = "A unit's picture is damaged. Unit " + std::to_string(i->value->GetObjectId()) + ", picture " +
+                    std::to_string(number) + " of " + std::to_string(objects.Count()) + ", has its record at offset " +
+                    std::to_string(recordAt) + "; the data ends at " + std::to_string(std::min(end, bytes.size())) + ".";
             return false;
         }
+    }
     return true;
 }
 
@@ -191,16 +212,23 @@
     std::vector<std::uint8_t> bytes;
     if (!platform::ReadWholeFile(fileName, bytes)) return false;
     std::string error;
-    if (bytes.size() > static_cast<std::size_t>(kMaxSavedBlock) || !CheckSavedBlock(bytes, bytes.size(), error)) {
-        ReportDamagedBlock();
+    if (bytes.size() > static_cast<std::size_t>(kMaxSavedBlock)) {
+        ReportDamagedBlock("The file holds " + std::to_string(bytes.size()) + " bytes; at most " +
+                           std::to_string(kMaxSavedBlock) + " are read.");
+        return false;
+    }
+    if (!CheckSavedBlock(bytes, bytes.size(), error)) {
+        ReportDamagedBlock(error);
         return false;
     }
     std::uint32_t block = 0;
     std::uint16_t grid = 0, selected = 0;
     SuperString in(static_cast<std::int32_t>(bytes.size()) + 1);
     std::vector<std::uint32_t> colourEntries;
-    if (!ReadBlockFrame(bytes, bytes.size(), IsCombatView(), regionCount, block, in, grid, selected, &colourEntries, error))
-        return false;
+    if (!ReadBlockFrame(bytes, bytes.size(), IsCombatView(), regionCount, block, in, grid, selected, &colourEntries, error)) {
+        ReportDamagedBlock(error);
+        return false;
+    }
     if (block == 0) return true;
     // A block written without the marks keeps the layer's own.
     if (!colourEntries.empty()) unitColours = std::move(colourEntries);
